Merged ranges come out wrong when rows or columns are deleted, inserted or copied near their edges. A deletion that runs past a merge's end shortens the merge too far, or can leave a "merge" of one cell. Ranges pushed off the sheet pile up on the last row or column, and a copied merge can land inside one that the insertion has stretched. After these operations a merge should cover exactly its surviving cells, vanish once none or only one is left, and not be overlapped by a copy. The order of the ranges should stay as it is.

The trouble starts in ArrangeInsertRowsAndCols, which moves each end of a range with IncWordClamped. For an insertion in the middle of the sheet this is right: an end at or after the position moves by the count, and an end before it stays. The clamping bounds are what go wrong, because they replace an impossible position with one that is merely legal.

Take a deletion first. DeleteRowsOrCols passes a negative count, and the last row is clamped from below to the range's own start. A merge of rows 2..5 with rows 4..10 deleted has count 7, so R2 becomes 5 - 7 = -2 and is raised to 2. The merge ends up as row 2 alone, although row 3 also survives. The correct result is rows 2..3, because an end inside the deleted band should fall back to the row just before the band.

The second deletion fault is the single-cell leftover. The drop test in DeleteRowsOrCols requires a >= first, so it only catches a merge whose surviving cell lies behind the band. A one-column merge of rows 2..4 with rows 3..4 deleted keeps its head: R2 becomes 2, and a range of one cell remains in the list. MergeCells is documented to ignore single cells, so a deletion should not produce one from a real merge either.

Insertions fail at the other end of the sheet. Suppose one column holds merges at rows 65532..65533 and 65534..65535, and four rows are inserted at row 0. Every end exceeds 65535 and is clamped to it, so both merges become row 65535 and overlap exactly. Both have in fact left the sheet and should disappear. A merge that is only partly pushed out should keep the part that still fits.

InsertAndCopyRowsOrCols adds a different overlap. Inserting inside a merge stretches it, which is the desired behaviour, but the copied ranges are then appended without looking at it. With a merge at rows 0..1 and another at rows 5..10 in the same columns, copying rows 0..1 once to row 7 stretches the second to 5..12 and appends a copy at 7..8, inside it. The class is meant to keep its ranges apart, and CheckCell returns the first range holding a cell, so the inner one is both useless and invalid.

I want to fix the arithmetic once instead of adding more exceptions to the drop test. If a row or column interval is treated as a small value of its own, called TSpan, one function can shift it and report whether anything is left. For a deletion, ShiftSpan moves an end behind the band by the count, pulls a first index inside the band to pos, and pulls a last index inside the band to pos - 1. A span wholly inside the band then comes out with First greater than Last, which is precisely the case where nothing survives.

The same comparison handles the sheet limit. For an insertion I let both ends grow as plain integers and cap only Last. A range starting at 65536 then has First above Last and is dropped, while one moved to 65534..65537 becomes 65534..65535. Capping First as well would bring back the pile-up on the last row, so First has to stay uncapped.

With that in place, ArrangeInsertRowsAndCols can do the dropping itself, and the separate loop in DeleteRowsOrCols becomes redundant. Its existing good results must survive: deleting rows 3..4 from a one-column merge of rows 4..5 still removes it, and the same merge over two columns still remains as the single row 3. I compact the vector in place while walking forward, so the surviving ranges keep their relative order and no repeated erase is needed.

The one-cell rule needs some care. I drop a range only when the shift has reduced it to one cell, not when it was one cell already, because an unrelated insertion elsewhere should not quietly discard an entry. One small consequence is that a one-cell entry directly behind a deleted band now moves up, whereas the present drop test removes it. That seems the more consistent behaviour, and MergeCells does not create such entries in the first place.

For copying, I collect the source's ranges before making room. The present code looks for them afterwards, at lo..hi, and so depends on what the insertion has done to them. If a source merge at rows 65534..65535 is copied once to row 0, lo is 65536 while the clamped range sits at 65535, so it is skipped and no copy appears. Taken beforehand, it yields a copy at rows 0..1 while the original leaves the sheet. The surrounding sheet code may well refuse such a call earlier, but this class should not depend on that.

Working from original positions also simplifies the shift to dest - first plus a whole number of blocks. The order still matters, because MergedCell exposes ranges by index and the workbook interface passes that index through. Today, with source 2..3, count 2 and dest 2, copies are appended at 4..5 and then 2..3. I therefore count the blocks downwards when the source begins at or after dest, which gives shifts 2 and 0 and the same sequence. With dest 5 the shifts remain 3 and 5.

For the collision I considered merging the copy into the stretched range, as MergeCells would do. That could widen the existing merge into columns the user never merged, so I let the copy give way instead. After the insertion, the ranges that begin before dest and reach it are exactly the stretched ones. Checking copies against only these is enough, since the other existing ranges lie outside the inserted area, and copies of separate source ranges remain separate. This also avoids comparing every copy with the whole list.

Both ends of a copy still go through IncWordChecked before the overlap check, so a copy that would pass the sheet's end raises the same error as before. MergeCells can use the same overlap test and range construction as the copying code. Its behaviour does not change, but there is then a single definition of what overlapping means in this class. No signature changes, so callers of the class are unaffected apart from the corrected ranges.

Tests should pin rows 2..5 with 4..10 deleted giving 2..3, the one-column head that disappears, and the two-column merge that remains one row high. They should also cover ranges pushed wholly and partly past row 65535, and the same arithmetic for columns against 255. For copying, I would check the stretched 5..12 merge without an inner copy, a neighbouring merge in other columns that is still copied, and the index order for a destination before and after the source.

@@ -2,9 +2,9 @@
  * Keeps a sheet's merged ranges in one vector, which loading appends to and every other operation
  * searches, edits or writes out. Size calculation and writing split the list by the same record
  * limit and use the same containment test, so the sizes announced match the bytes written.
- * Deleting and copying rows or columns both build on ArrangeInsertRowsAndCols: a deletion drops
- * ranges first and then shifts by a negative count, while a copy shifts first to make room and
- * then duplicates the source's ranges.
+ * Deleting and copying rows or columns both build on ArrangeInsertRowsAndCols, which also drops the
+ * ranges it leaves no merge of: a deletion shifts by a negative count, while a copy notes the
+ * source's ranges, shifts to make room and then places their duplicates.
  */
 #include "xls_compact/records/merged_cells.h"
 
@@ -20,6 +20,42 @@
 // The merged range must lie wholly inside c; one that is only partly covered does not count.
 bool InsideMergedRange(const TExcelRange& r, const TXlsCellRange& c) {
   return r.R1 >= c.Top && r.R2 <= c.Bottom && r.C1 >= c.Left && r.C2 <= c.Right;
+}
+
+// The rows or the columns of a range, first and last included.
+struct TSpan {
+  int First;
+  int Last;
+};
+
+TSpan SpanOf(const TExcelRange& r, bool useCols) {
+  return useCols ? TSpan{r.C1, r.C2} : TSpan{r.R1, r.R2};
+}
+
+TExcelRange MakeRange(const TSpan& rows, const TSpan& cols) {
+  return {static_cast<uint16_t>(rows.First), static_cast<uint16_t>(rows.Last),
+          static_cast<uint16_t>(cols.First), static_cast<uint16_t>(cols.Last)};
+}
+
+bool RangesOverlap(const TExcelRange& a, const TExcelRange& b) {
+  return std::max(a.R1, b.R1) <= std::min(a.R2, b.R2) && std::max(a.C1, b.C1) <= std::min(a.C2, b.C2);
+}
+
+// Inserts count rows or columns at pos, or deletes them from pos on when count is negative.
+// False when no part of the span is left on the sheet.
+bool ShiftSpan(TSpan& s, int pos, int count, int limit) {
+  if (count >= 0) {
+    if (s.First >= pos) s.First += count;
+    if (s.Last >= pos) s.Last += count;
+  } else {
+    // What lies behind the deleted band moves up; an end inside the band falls back to its edge.
+    const int behind = pos - count;
+    s.First = s.First >= behind ? s.First + count : std::min(s.First, pos);
+    s.Last = s.Last >= behind ? s.Last + count : std::min(s.Last, pos - 1);
+  }
+  // Only the end is cut off, so a span that starts past the limit comes out empty.
+  s.Last = std::min(s.Last, limit);
+  return s.First <= s.Last;
 }
 
 int64_t SizeOf(size_t n) {
@@ -114,8 +150,7 @@
     // Going backwards keeps the indexes still to be visited valid after an erase.
     for (size_t i = FRanges.size(); i-- > 0;) {
       const TExcelRange& r = FRanges[i];
-      if (std::max<int>(r.R1, firstRow) <= std::min<int>(r.R2, lastRow) &&
-          std::max<int>(r.C1, firstCol) <= std::min<int>(r.C2, lastCol)) {
+      if (RangesOverlap(r, MakeRange({firstRow, lastRow}, {firstCol, lastCol}))) {
         // r refers into the vector, so its bounds have to be taken over before the erase.
         firstRow = std::min<int>(firstRow, r.R1);
         lastRow = std::max<int>(lastRow, r.R2);
@@ -126,8 +161,7 @@
       }
     }
   }
-  FRanges.push_back({static_cast<uint16_t>(firstRow), static_cast<uint16_t>(lastRow),
-                     static_cast<uint16_t>(firstCol), static_cast<uint16_t>(lastCol)});
+  FRanges.push_back(MakeRange({firstRow, lastRow}, {firstCol, lastCol}));
 }
 
 // Removes exact matches only. Unlike MergeCells it does not reorder the corners, so they must come
@@ -141,31 +175,26 @@
   }
 }
 
+// Drops the ranges that lose all their cells or keep just one. Deleting rows 3..4 removes a merge of
+// rows 4..5 in one column, but one over two columns stays, as row 3.
 void TMergedCells::ArrangeInsertRowsAndCols(int rowPos, int rowCount, int colPos, int colCount) {
-  for (size_t i = FRanges.size(); i-- > 0;) {
-    TExcelRange& r = FRanges[i];
-    if (r.R1 >= rowPos) IncWordClamped(r.R1, rowCount, 65535, rowPos);
-    // The end receives the already moved start as its last argument, so the start has to be
-    // handled first.
-    if (r.R2 >= rowPos) IncWordClamped(r.R2, rowCount, 65535, r.R1);
-    if (r.C1 >= colPos) IncWordClamped(r.C1, colCount, 255, colPos);
-    if (r.C2 >= colPos) IncWordClamped(r.C2, colCount, 255, r.C1);
-  }
+  const auto oneCell = [](const TSpan& rows, const TSpan& cols) {
+    return rows.First == rows.Last && cols.First == cols.Last;
+  };
+  size_t kept = 0;
+  for (const auto& r : FRanges) {
+    TSpan rows = SpanOf(r, false), cols = SpanOf(r, true);
+    const bool wasOneCell = oneCell(rows, cols);
+    if (!ShiftSpan(rows, rowPos, rowCount, 65535) || !ShiftSpan(cols, colPos, colCount, 255)) continue;
+    if (oneCell(rows, cols) && !wasOneCell) continue;
+    // kept never runs ahead of the range being read, so nothing unread is overwritten.
+    FRanges[kept++] = MakeRange(rows, cols);
+  }
+  FRanges.resize(kept);
 }
 
 void TMergedCells::DeleteRowsOrCols(int first, int count, bool useCols) {
-  for (size_t i = FRanges.size(); i-- > 0;) {
-    const TExcelRange& r = FRanges[i];
-    const int a = useCols ? r.C1 : r.R1, b = useCols ? r.C2 : r.R2;
-    const bool oneWide = useCols ? r.R1 == r.R2 : r.C1 == r.C2;
-    // Drops ranges inside the deleted band, and also those of a single row or column across that
-    // would keep just one cell behind it. Deleting rows 3..4 removes a merge of rows 4..5 in one
-    // column, but one over two columns stays as row 5. The test uses positions from before the
-    // shift below.
-    if (a >= first && (b < first + count || (b == first + count && oneWide))) {
-      FRanges.erase(FRanges.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  // A negative count deletes, and the ranges left without a merge go with it.
   if (useCols)
     ArrangeInsertRowsAndCols(0, 0, first, -count);
   else
@@ -173,31 +202,38 @@
 }
 
 void TMergedCells::InsertAndCopyRowsOrCols(int first, int last, int dest, int count, bool useCols) {
+  // Taken before the insertion moves, stretches or drops them.
+  std::vector<TExcelRange> source;
+  for (const auto& r : FRanges) {
+    const TSpan s = SpanOf(r, useCols);
+    if (s.First >= first && s.Last <= last) source.push_back(r);
+  }
   const int h = last - first + 1;
   if (useCols)
     ArrangeInsertRowsAndCols(0, 0, dest, count * h);
   else
     ArrangeInsertRowsAndCols(dest, count * h, 0, 0);
-  // Where the source block lies after the insertion: it has moved by h * count if it began at or
-  // after dest.
-  const int lo = first >= dest ? first + h * count : first;
-  const int hi = last >= dest ? last + h * count : last;
+  // Ranges that ran across dest have been stretched and already cover the inserted cells.
+  std::vector<TExcelRange> stretched;
+  for (const auto& r : FRanges) {
+    const TSpan s = SpanOf(r, useCols);
+    if (s.First < dest && s.Last >= dest) stretched.push_back(r);
+  }
   const int limit = useCols ? 255 : 65535;
-  // Fixed before the loop, so that the copies appended here are not copied again.
-  const size_t present = FRanges.size();
-  for (size_t i = 0; i < present; ++i) {
-    // Taken by value, since push_back may reallocate the vector.
-    const TExcelRange r = FRanges[i];
-    const int a = useCols ? r.C1 : r.R1, b = useCols ? r.C2 : r.R2;
-    if (a < lo || b > hi) continue;
+  for (const auto& r : source) {
     for (int k = 0; k < count; ++k) {
       // With source 2..3 and count 2, dest 5 gives shifts 3 and 5, so copies at 5..6 and 7..8.
-      // With dest 2 the source now sits at 6..7, and shifts -2 and -4 fill 4..5 and 2..3.
-      const int shift = first < dest ? (dest - first) + k * h : (dest - first) - h * (k + 1);
+      // With dest 2 the last block comes first, and shifts 2 and 0 fill 4..5 and 2..3.
+      const int block = first < dest ? k : count - 1 - k;
+      const int shift = (dest - first) + block * h;
       TExcelRange c = r;
       IncWordChecked(useCols ? c.C1 : c.R1, shift, limit);
       IncWordChecked(useCols ? c.C2 : c.R2, shift, limit);
-      FRanges.push_back(c);
+      // A copy that would overlap a stretched range gives way to it.
+      if (std::none_of(stretched.begin(), stretched.end(),
+                       [&](const TExcelRange& s) { return RangesOverlap(s, c); })) {
+        FRanges.push_back(c);
+      }
     }
   }
 }
